Reading a level description gets very slow when a "ground" statement covers a large terrain. For each tile, the terrain triangles are tried one after another with a full point search until one matches, so the work grows with tiles times triangles. The drawn triangles are also copied several times before the level is ready. Benchmarks and tools build levels this way, so please make large grounds cheap to read. The resulting level must stay the same: the same triangle chosen for each tile, the same surfaces in the same order, and the same error messages.

The expensive part is the search inside `Ground`. For every tile it computes the centre (cx, cz) and walks `terrain` from the start, calling `kvgrid::BruteForce({t}, cx, cz)` on one triangle after another until a result is not empty. Nothing rules a triangle out cheaply, so a tile at the far end of the terrain pays a full search for nearly every triangle before its own.

Each of those calls is also heavier than the geometry needs. `BruteForce` takes a `std::vector<kvgrid::Triangle>`, so `{t}` builds a one-element vector, with a heap allocation and a copy of the triangle, merely to ask about one point. The answer is usually no, and the vector is thrown away.

Take a terrain of 100 by 100 unit quads, which is 20,000 triangles, under a ground of 100 by 100 unit tiles that line up with the quads. Each tile centre lies on the diagonal of its quad, so the first of that quad's two triangles holds it. The tile over the quad at position q in the list makes 2q + 1 calls, and the sum over all 10,000 quads is 100,000,000 calls, each with its own allocation.

The structure of the loop suggests the remedy. `cx` depends only on `i` and `cz` only on `k`, so whether a triangle can matter along x is settled once per column of tiles. I compute a rectangle in x and z for every terrain triangle once, collect the ones that span `cx` at the start of each column, and compare `cz` with their z range before calling the search. In the example, the collecting costs 100 times 20,000 pairs of cheap float comparisons. Each column then keeps 200 triangles, the z checks come to 1,000,000 over the whole ground, and `BruteForce` runs 10,000 times, once per tile.

I considered a real spatial index, with the terrain sorted into cells. It would avoid rescanning the rectangles for each column, but it needs a cell size, clamping at the borders and lists for triangles that span many cells. Another option is to give every tile a slot and let each triangle claim the tiles it covers. That needs memory for the whole rectangle up front, and a mistyped, enormous rectangle would then run out of memory where today it stops with a clear message at the first uncovered tile. The column list never holds more than the terrain itself, so that failure keeps its form.

Order matters for the result. A centre on a shared edge belongs to more than one triangle, and today the tile takes the plane of the first one in `terrain`. The rectangles are built in terrain order and the column list is filled in the same order, so the first accepted triangle is still the earliest one. For the same reason I do not try the previous tile's triangle first: it would often hit, but on an edge it could choose a different plane.

The rectangle is only a filter, and `BruteForce` still makes the decision. The risk is a point that the search accepts slightly outside the corners, because of a tolerance or of rounding. I have not established what tolerance it uses, so that has to be checked. To allow for one, each rectangle is widened by 0.01 plus one hundredth of the triangle's larger extent. The margin costs a few extra calls near borders and cannot make a tile accept a triangle that the search refuses.

A small case shows both outcomes. Let the terrain be one quad from (0, 0) to (16, 16), split along the diagonal, with tiles of size 4. The margin is 0.01 + 0.16 = 0.17, so both rectangles run from -0.17 to 16.17. For the centre (2, 2) both triangles pass the filter, the search accepts the first, and the tile takes that plane, exactly as the present loop does.

If the ground instead runs from x = 0 to x = 20 over the same quad, the fifth column has its centre at x = 18. Today both searches come back empty and the statement fails with "ground reaches outside the terrain at x 18.000000, z 2.000000". With the filter the column list is empty, `under` stays null, and the same `Fail` call gives the same text for the same tile.

The searches that remain can share one vector. I keep a one-element `probe` for the whole statement and assign the candidate triangle into it, which removes the allocation for the argument while still calling the same function. Writing my own point-in-triangle test here would be faster still, but it would have to repeat the grid writer's edge rules, and the two could drift apart.

`Face` has a smaller version of the same waste. It takes a vector of corners, so every tile allocates one for four points, and its `corner` lambda builds corners 0 and 2 twice for a quad, looking the colour up each time. I let it take a pointer and a count, so that `Ground` can pass a plain array, and build each vertex once. The "face" statement already has its corners in a vector and passes that vector's data and size.

One detail in `Face` needs care. `Surfaces()` fails when there is no model, and `Corner` fails on an undefined colour. In the present expression `Surfaces()` is evaluated before the arguments of `push_back`, so the missing model is reported first. Building all vertices before asking for the list would reverse that for a line with both mistakes, so I fetch the list first and keep the reference.

`Finish` then handles the finished triangles. `gps::WriteGeometry({desc})` copies the model into the initializer list and again into the vector, and the assignment to `surfaces` copies the triangles a third time. If `Finish` takes the `Scenery` as non-const, it can move the model into a one-element vector, pass that to `WriteGeometry`, which takes it by const reference, and then move the triangles into the level. The scenery's models with surfaces are emptied by this. That is probably harmless, since the scenery only serves the parsing, but I have to check that nothing reads it afterwards.

The tests should pin the result, not the speed. Useful cases are a ground whose tile centres lie on shared edges between triangles of different slope, with the heights of the tiles compared with the first triangle's plane; a terrain listed in an order that does not follow x or z; and a ground that leaves the terrain, checked for its exact message. A "face" with an undefined colour before any model should still complain about the model. Finally, the bytes written for an existing description with a ground should be identical before and after.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kvlevel {
 namespace {
@@ -336,13 +337,18 @@
         return v;
     }
     // Takes three or four corners. A quad is split along the diagonal from corner 0 to corner 2,
-    // and both halves keep the order of the corners, so they face the same way.
-    void Face(const std::vector<std::array<float, 3>>& p, float look)
+    // and both halves keep the order of the corners, so they face the same way. A ground calls
+    // this once per tile, so the corners come as a plain array and each is built only once.
+    void Face(const std::array<float, 3>* p, size_t count, float look)
     {
-        auto corner = [&](size_t k) { return Corner(p[k][0], p[k][1], p[k][2], look); };
-        Surfaces().push_back({{corner(0), corner(1), corner(2)}});
-        if (p.size() == 4)
-            Surfaces().push_back({{corner(0), corner(2), corner(3)}});
+        // Fetched before the corners, so a missing model is reported ahead of an unknown colour.
+        std::vector<gps::Triangle>& surfaces = Surfaces();
+        gps::Vertex c[4];
+        for (size_t k = 0; k < count; ++k)
+            c[k] = Corner(p[k][0], p[k][1], p[k][2], look);
+        surfaces.push_back({{c[0], c[1], c[2]}});
+        if (count == 4)
+            surfaces.push_back({{c[0], c[2], c[3]}});
     }
 };
 
@@ -355,6 +361,29 @@
     const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
     const double a = -nx / ny, b = -nz / ny;
     return {static_cast<float>(a), static_cast<float>(b), static_cast<float>(v[0][1] - a * v[0][0] - b * v[0][2])};
+}
+
+// The rectangle in x and z around a terrain triangle: a cheap way to pass over the triangles that
+// cannot hold a point before the exact search is asked.
+struct Footprint {
+    float x0, x1, z0, z1;
+    const kvgrid::Triangle* triangle;
+};
+
+// One footprint per triangle, in the order of the terrain. Each is a little wider than its
+// corners, and more so for a large triangle, to leave the decision about points on or very near
+// an edge to the exact search.
+std::vector<Footprint> Footprints(const std::vector<kvgrid::Triangle>& terrain)
+{
+    std::vector<Footprint> out;
+    out.reserve(terrain.size());
+    for (const kvgrid::Triangle& t : terrain) {
+        const auto x = std::minmax({t.v[0][0], t.v[1][0], t.v[2][0]});
+        const auto z = std::minmax({t.v[0][2], t.v[1][2], t.v[2][2]});
+        const float margin = 0.01f + 0.01f * std::max(x.second - x.first, z.second - z.first);
+        out.push_back({x.first - margin, x.second + margin, z.first - margin, z.second + margin, &t});
+    }
+    return out;
 }
 
 // The terrain between (x0, z0) and (x1, z1) as a checkerboard of two colours in tiles of the
@@ -371,31 +400,49 @@
     // cut to 1 by the min below.
     const int nx = static_cast<int>(std::ceil((x1 - x0) / tile - 1e-4f));
     const int nz = static_cast<int>(std::ceil((z1 - z0) / tile - 1e-4f));
-    for (int i = 0; i < nx; ++i)
+    const std::vector<Footprint> footprints = Footprints(terrain);
+    // The footprints that span the centre line of the current column of tiles. They keep the
+    // order of the terrain, because a centre on a shared edge takes the first triangle there.
+    std::vector<Footprint> column;
+    // The search wants a list, so one list of a single triangle is used again for each candidate.
+    std::vector<kvgrid::Triangle> probe(1);
+    for (int i = 0; i < nx; ++i) {
+        const float ax = x0 + i * tile, bx = std::min(x1, ax + tile);
+        const float cx = (ax + bx) / 2;
+        column.clear();
+        for (const Footprint& f : footprints)
+            if (cx >= f.x0 && cx <= f.x1)
+                column.push_back(f);
         for (int k = 0; k < nz; ++k) {
-            const float ax = x0 + i * tile, bx = std::min(x1, ax + tile);
             const float az = z0 + k * tile, bz = std::min(z1, az + tile);
-            const float cx = (ax + bx) / 2, cz = (az + bz) / 2;
+            const float cz = (az + bz) / 2;
             const kvgrid::Triangle* under = nullptr;
-            for (const kvgrid::Triangle& t : terrain)
-                if (!kvgrid::BruteForce({t}, cx, cz).empty()) {
-                    under = &t;
+            for (const Footprint& f : column) {
+                if (cz < f.z0 || cz > f.z1)
+                    continue;
+                probe[0] = *f.triangle;
+                if (!kvgrid::BruteForce(probe, cx, cz).empty()) {
+                    under = f.triangle;
                     break;
                 }
+            }
             if (under == nullptr)
                 s.Fail("ground reaches outside the terrain at x " + std::to_string(cx) + ", z " + std::to_string(cz));
             const auto p = HeightPlane(*under);
             auto y = [&p](float x, float z) { return p[0] * x + p[1] * z + p[2]; };
             // All four heights come from one plane, so the quad is flat and its two triangles do
             // not fold. The corner order makes the tile's normal point up.
-            s.Face({{ax, y(ax, az), az}, {ax, y(ax, bz), bz}, {bx, y(bx, bz), bz}, {bx, y(bx, az), az}},
-                   (i + k) % 2 ? v[1] : v[0]);
+            const std::array<float, 3> corners[4] = {
+                {ax, y(ax, az), az}, {ax, y(ax, bz), bz}, {bx, y(bx, bz), bz}, {bx, y(bx, az), az}};
+            s.Face(corners, 4, (i + k) % 2 ? v[1] : v[0]);
         }
+    }
 }
 
 // Gives each model with surfaces its geometry block, refusing surfaces outside the model's
 // bounding sphere: the tree culls by the sphere, so they would vanish at the screen's edges.
-void Finish(Level& level, const Scenery& s)
+// The surfaces move out of the scenery into the level, so the scenery is used up afterwards.
+void Finish(Level& level, Scenery& s)
 {
     for (Model& m : level.models)
         if (!m.shadowMesh.positions.empty())
@@ -415,9 +462,13 @@
                     throw std::runtime_error("level description: model " + std::to_string(i) +
                                              " has surfaces outside its bounding sphere");
             }
-        level.models[i].geometry = gps::WriteGeometry({desc});
-        level.models[i].surfaces = desc.buffers[0].triangles;
-        level.models[i].objectFlags = desc.objectFlags;
+        // The geometry writer takes a list, so the model moves into one and its triangles move on
+        // from there: a large ground is not copied. desc is empty from here on.
+        std::vector<gps::ModelDesc> one;
+        one.push_back(std::move(s.models[i]));
+        level.models[i].geometry = gps::WriteGeometry(one);
+        level.models[i].surfaces = std::move(one[0].buffers[0].triangles);
+        level.models[i].objectFlags = one[0].objectFlags;
         any = true;
     }
     if (any)
@@ -550,7 +601,7 @@
             std::vector<std::array<float, 3>> corners;
             for (size_t k = 1; k + 2 < v.size(); k += 3)
                 corners.push_back({v[k], v[k + 1], v[k + 2]});
-            scenery.Face(corners, v[0]);
+            scenery.Face(corners.data(), corners.size(), v[0]);
         } else if (word == "castbox" || word == "castramp") {
             if (level.models.empty() || level.models.back().type != 1)
                 scenery.Fail("a shadow shape needs a model that says \"shadow\"");
